`WStrToInt` and `WStrHexToInt` do not understand fullwidth characters, so a number typed through an East Asian input method in that form reads as 0 or is cut short. Fullwidth digits, signs and hexadecimal letters should count like their ASCII counterparts, also when mixed with ASCII.

The parsing loop takes each unit raw with `const char16_t u = *s` and then compares it with ASCII characters, as the sign check `u == u'-'` shows. The digit checks that follow probably work the same way. A fullwidth digit such as 0xFF11 therefore matches nothing, and since a non-digit ends the scan, the value stops growing there. An input method can produce these forms easily, and to the person typing they are ordinary digits.

The fullwidth forms from 0xFF01 to 0xFF5E follow the order of ASCII 0x21 to 0x7E, so subtracting one constant, 0xFEE0, maps the whole block. I prefer to do this once, where the loop reads the unit, because the sign and digit checks then see plain ASCII. The alternative is a second range beside each check, which repeats the same offset and makes it easy to forget the signs or one case of the hexadecimal letters. The loop is probably shared by the decimal and hexadecimal functions, so both benefit from the one conversion. I keep the helper local to this parsing and do not put it into `WCharFoldCase`, because that would also change what the search matches.

For the units 0xFF11 0xFF12, the present code stops at once and gives 0, while the new code reads '1' and '2' and gives 12. For an ASCII '1' followed by 0xFF12, the result goes from 1 to 12. The fullwidth minus 0xFF0D becomes 0x2D, so it flips the sign exactly as '-' does, and 0xFF0D 0xFF15 gives -5 instead of 0.

Units outside the block pass through unchanged, including the terminating 0, so the end of the text is still recognised. Sign-extended 8-bit text starts at 0xFF80, above the last mapped unit, so such bytes cannot turn into digits. A test should pin down the three examples, a fullwidth hexadecimal letter in both cases, and a fullwidth 'A' still ending a decimal scan. It should also cover the neighbours of the digits, 0xFF0F and 0xFF1A, which map to '/' and ':' and must end the scan.

@@ -66,6 +66,21 @@
 
 char16_t ZeroExtend(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The fullwidth forms 0xFF01-0xFF5E repeat ASCII 0x21-0x7E in the same order, so one offset maps
+// them all.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFullwidthFirst - 0x21;
+
+// Gives the ASCII unit for a fullwidth form and every other unit unchanged. Sign-extended bytes
+// start at 0xFF80, above the block, so they are never taken for fullwidth forms.
+char16_t NarrowFullwidth(char16_t u) {
+    if (u >= kFullwidthFirst && u <= kFullwidthLast) {
+        return static_cast<char16_t>(u - kFullwidthOffset);
+    }
+    return u;
 }
 
 // Goes through signed char because the signedness of plain char depends on the platform: 0x80
@@ -300,7 +315,9 @@
     uint32_t value = 0;
     bool negative = false;
     for (;; ++s) {
-        const char16_t u = *s;
+        // Input methods for CJK text can produce fullwidth digits, signs and letters; they count
+        // like the ASCII ones, so 0xFF11 0xFF12 gives 12.
+        const char16_t u = NarrowFullwidth(*s);
         uint32_t digit;
         // Signs count anywhere before the scan ends, not only in front: "1-2" gives -12.
         if (u == u'-') {
